The SplitAcrossReads test claims the filter gives the same however the server's bytes are cut, yet a cut that garbles the reply to the server or an event's value goes unnoticed. Both should have to match an uncut read, since transports split data anywhere.

GivesTheSameAsOneRead feeds the same server bytes to a fresh Link for each set of cuts, then compares link.out.application and Kinds(link.out) with the row. An Rfc2217Output also holds network, the bytes that go back to the server, and each event carries a value. Neither is looked at here, so the test's name promises more than its checks hold. A parser that loses state between two reads can damage exactly these two parts while the application bytes and the event kinds stay right.

Take the input 'x', IAC, WILL, ECHO, 'y', cut just before ECHO. The filter refuses options it does not know, so the reply should be IAC DONT ECHO. If the cut made it refuse option 0 instead, the application would still get "xy" and there would be no event, so the present checks pass. With the new comparison, 255 254 0 stands against 255 254 1 and the run fails. Likewise, a modem state of 255 arrives as two 255 bytes. If a cut between them turned the value into 0, the kind would still be kModemState and the present checks would accept it, whereas comparing values sets 0 against 255.

I take the expected reply and values from a second Link that gets the same bytes in one read after the same Accept(). The alternative is to give each row a reply and a list of values, but most rows would probably just state an empty reply, and the property under test is sameness with one read. The limit of this choice is that a mistake made identically with and without cuts goes unseen here, so the absolute values still need their own tests. The row's application bytes and kinds stay as fixed expectations.

The uncut Link runs once, before the loop, because its result does not depend on the cut. The reply goes through Printable, so a mismatch shows decimal byte values, and the SCOPED_TRACE already names the cut. A small helper beside Kinds collects the event values in order, which also covers several events in one output. The filter itself needs no change: it is meant to handle commands however the transport splits them, so the stricter checks should hold.

@@ -63,6 +63,14 @@
   std::vector<Kind> kinds;
   for (const Rfc2217Event& e : out.events) kinds.push_back(e.kind);
   return kinds;
+}
+
+// Keeps only the values, in the order of the events. Kinds alone does not show a value that was
+// read wrong.
+std::vector<uint32_t> EventValues(const Rfc2217Output& out) {
+  std::vector<uint32_t> values;
+  for (const Rfc2217Event& e : out.events) values.push_back(e.value);
+  return values;
 }
 
 // One connection: the filter and what it gave since the last Take().
@@ -233,6 +241,10 @@
   std::vector<size_t> everyByte;
   for (size_t at = 1; at < bytes.size(); ++at) everyByte.push_back(at);
   cuts.push_back(everyByte);
+  // The same bytes in one read give the reply and the event values that every cut must repeat.
+  Link whole;
+  whole.Accept();
+  whole.Net(bytes);
   for (const std::vector<size_t>& cut : cuts) {
     // Positions are turned into chars for Printable. This holds only while a row stays shorter
     // than 256 bytes.
@@ -245,6 +257,8 @@
       from = at;
     }
     link.Net(bytes.substr(from));
+    EXPECT_EQ(Printable(link.out.network), Printable(whole.out.network));
+    EXPECT_EQ(EventValues(link.out), EventValues(whole.out));
     EXPECT_EQ(Printable(link.out.application), Printable(GetParam().application));
     EXPECT_EQ(Kinds(link.out), GetParam().events);
   }
